The weapons tests pin down which buildings a kamikaze's blast hurts, but not which units it spares. A blast that hurt friendly units, units still inside their barracks or dead ones could go unnoticed. We want test coverage of which units standing around a blast lose life and how much, including an enemy out of reach, so that the targeting rules for units are protected as well.

The opening comment sums up the blast coverage as "the blast on buildings", and that is accurate. The building test ends by checking that `own->life` stays at 1000, so friendly buildings are covered. The next test lets a kamikaze charge a victim, which must lose exactly 80. Neither says what happens to a unit that stands near the blast but should be left alone. The declaration of `blast` in `units/combat.h` states the rule: an object loses life if it belongs to another side, lies within the radius, is alive, and is deployed or a building. The deployed condition matters for units in particular, because a building passes without it.

I want one blast with several units around it, each breaking a different part of that rule, next to one enemy that satisfies all of it. The enemy is necessary: if every expected loss were zero, a blast that did nothing at all would pass. A small table suits this, because each row holds a description, the unit, its starting life, its `deployed` value and the expected loss. Separate tests would repeat the same setup five times. I call `boom()` on the kamikaze rather than `blast` directly, so that the radius and damage are the ones the weapon really uses and the test does not supply its own.

All the units are of type 3, so the kind of victim cannot explain a difference. Four of them stand 40 px from the centre, on different sides, and the fifth is an enemy 100 px away. The undeployed unit needs some care. `deployunit` enters it in its cell while it is deployed, and setting `deployed` to 0 afterwards does not take it out. It therefore probably remains in the list that the blast searches, which makes the blast's own condition the thing under test. The dead unit starts at life 0, so any damage would show as a negative life.

With concrete values, the deployed enemy starts at 1000 and must end at 920. The friendly unit at the same distance starts at 1000 and must end at 1000. If the side check failed for units, the friendly one would also end at 920, and neither the `own->life` check nor the charge test would show it. The dead enemy must stay at 0, whereas a blast that ignored the alive condition would leave it at -80.

Life and `deployed` are set for all rows before the blast, and the results are compared only afterwards, so a single explosion decides every row. `SCOPED_TRACE` with the row's description names the failing unit. The opening comment has to mention units as well, since it lists what the tests cover. The game code stays as it is, because the expectations follow from the documented rule and from the loss of 80 that the charge test already requires.

@@ -1,5 +1,5 @@
 // Weapons: reload under stun, the sniper's bonus on lasers, the laser's stun
-// ceiling, the blast on buildings, and kill credit.
+// ceiling, the blast on buildings and units, and kill credit.
 #include "units/combat.h"
 #include "units/unitsfixture.h"
 
@@ -106,6 +106,36 @@
     EXPECT_FLOAT_EQ(own->life, 1000);
 }
 
+// One blast at (600,600) among five units of the same kind. Only the live, deployed enemy 40 px
+// off loses the 80. The three others 40 px off each break one condition: inside its barracks,
+// already dead, or of the kamikaze's own side. The last is a live enemy 100 px off, out of reach.
+TEST_F(Weapons, BlastHitsOnlyLiveDeployedEnemyUnits)
+{
+    TUnitRef k = unit(2, home, 600, 600);
+    struct Case {
+        const char *what;
+        TUnitRef u;
+        float life;
+        int deployed;
+        float lost;
+    } cases[] = {
+        {"enemy", unit(3, away, 640, 600), 1000, 1, 80},
+        {"enemy in its barracks", unit(3, away, 560, 600), 1000, 0, 0},
+        {"dead enemy", unit(3, away, 600, 640), 0, 1, 0},
+        {"friend", unit(3, home, 600, 560), 1000, 1, 0},
+        {"enemy out of reach", unit(3, away, 600, 700), 1000, 1, 0},
+    };
+    for (const Case &c : cases) {
+        c.u->life = c.life;
+        c.u->deployed = c.deployed;
+    }
+    static_cast<tkamikaze &>(*k).boom();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.u->life, c.life - c.lost);
+    }
+}
+
 // Once allowed to attack, the kamikaze runs for at most 120 frames, stopping as soon as its life
 // is gone. The victim must lose exactly 80, once. The object must carry NETBLAST set to 1 and be
 // flagged to close later.
